The key map tests check Alt codes just for X and the digit 1, so a wrong code for 9, 0, "-" or "=" would go unnoticed. Cover those four keys with Alt. Also confirm that Ctrl with "-" or "=", and Alt with Space, Enter, Up or F1, buffers nothing.

The mapped table has two Alt rows: `AltX`, which expects 0x2D, and `Alt1`, which expects 0x78. The contract of `bios_key` is wider than that, because it promises an Alt code for a letter, a digit, "-" or "=". The number row deserves its own cases, since its Alt codes are a separate run and cannot be read off the plain scan codes.

The end of that run is where a mistake is most likely. On a PC keyboard 0 sits after 9, so 9 gives 0x80, 0 gives 0x81, "-" gives 0x82 and "=" gives 0x83. Suppose the code were computed as 0x78 plus the distance from '1'. Then `SDLK_1` would still give 0x78 and `Alt1` would pass, while `SDLK_0` would give 0x77. No present Alt row catches that, whereas a row for 0 that expects 0x81 does. Each new mapped row also expects character 0 and the alt flag set, as `Alt1` does.

The empty-result table needs the opposite side of the same rule. "-" and "=" are accepted with Alt, but Ctrl has a code for letters only, so `SDLK_MINUS` with `KMOD_LCTRL` must give `std::nullopt`. Today the Ctrl rows there use the digit 1 and Up, apart from Ctrl pressed alone and Ctrl and Alt together on Delete. For Alt alone, Escape and comma are the refused keys. Space, Enter, Up and F1 add a printable character, another control key, a cursor key and a function key, so a fallback to the plain code under Alt would show up for each of these kinds.

I could compare the results with `pc::alt_key` instead, but `bios_key` probably relies on that function, so both sides could share the same error. Literal scan codes keep the check independent and match the existing rows. The parameterised suites need no new test body, just rows with unique names. I mix left and right Alt so that both modifier bits are exercised.

@@ -85,7 +85,13 @@
         KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, {0x01, 0x1E, false}},
         KeyCase{"CtrlShiftZ", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, {0x1A, 0x2C, false}},
         KeyCase{"AltX", SDLK_x, KMOD_LALT, {0x00, 0x2D, true}},
-        KeyCase{"Alt1", SDLK_1, KMOD_RALT, {0x00, 0x78, true}}),
+        KeyCase{"Alt1", SDLK_1, KMOD_RALT, {0x00, 0x78, true}},
+        // The Alt codes follow the order of the number row, so 0 comes after 9, and "-" and "="
+        // come after 0.
+        KeyCase{"Alt9", SDLK_9, KMOD_LALT, {0x00, 0x80, true}},
+        KeyCase{"Alt0", SDLK_0, KMOD_LALT, {0x00, 0x81, true}},
+        KeyCase{"AltMinus", SDLK_MINUS, KMOD_RALT, {0x00, 0x82, true}},
+        KeyCase{"AltEquals", SDLK_EQUALS, KMOD_LALT, {0x00, 0x83, true}}),
     [](const testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
 // Has no expected key, because every row must give the same empty result.
@@ -120,6 +126,14 @@
                     UnmappedCase{"CtrlUp", SDLK_UP, KMOD_LCTRL},
                     UnmappedCase{"AltEscape", SDLK_ESCAPE, KMOD_LALT},
                     UnmappedCase{"AltComma", SDLK_COMMA, KMOD_LALT},
+                    // "-" and "=" have a code with Alt but none with Ctrl.
+                    UnmappedCase{"CtrlMinus", SDLK_MINUS, KMOD_LCTRL},
+                    UnmappedCase{"CtrlEquals", SDLK_EQUALS, KMOD_RCTRL},
+                    // These keys are mapped when plain, and Alt must not fall back to that code.
+                    UnmappedCase{"AltSpace", SDLK_SPACE, KMOD_LALT},
+                    UnmappedCase{"AltEnter", SDLK_RETURN, KMOD_RALT},
+                    UnmappedCase{"AltUp", SDLK_UP, KMOD_LALT},
+                    UnmappedCase{"AltF1", SDLK_F1, KMOD_RALT},
                     UnmappedCase{"CtrlAltDelete", SDLK_DELETE, KMOD_LCTRL | KMOD_LALT}),
     [](const testing::TestParamInfo<UnmappedCase>& param_info) { return param_info.param.name; });
 
